When a connection's cache of prepared statements is full, one new text throws out every statement not in use at that moment. The save's reads and writes, which run again and again, then have to be prepared anew because of a text that may run only once. When room is needed, the statements that ran longest ago should give way, no more of them than necessary, and the ones still in regular use should stay prepared. A statement in use must never be dropped. A text that fails to prepare should be among the first to go. The limit of 200 stays.

The cache is there so that the texts the program repeats on a SQLite connection are prepared once and afterwards only bound and run. What happens at the limit works against that. When a text is not found and `entradas` already holds `kMaximo` entries, the constructor walks the whole map and erases each entry whose `emUso` is false. It looks at nothing else, so a statement that ran a moment ago goes just as surely as one that ran once at start-up.

With numbers: `kMaximo` is 200. Suppose the cache holds 200 idle texts, A1 to A200, run in that order, and a new text B arrives. Under the present lines the loop erases all 200, B is added, and the cache holds 1 entry. If A200 runs next, it is not found and needs a new query and a new prepare, and so does every other text of the save. Under the new lines only A1 goes, B takes its place, the cache still holds 200 entries, and A200 is found prepared.

This matters most when some texts vary from run to run, for instance a condition with a varying number of placeholders. Such texts probably exist in a program of this size, though that has to be checked in the callers. Each new variant takes a place for good, and every time the places run out the steady statements pay for it. Raising `kMaximo` would only make the emptying rarer, and would keep more statements that nobody runs again.

What is missing is a record of when each entry last ran. I add `porUso`, a `std::list` of the texts ordered from the one run longest ago to the latest, and each `Entrada` keeps in `lugar` the iterator to its own text. A list suits this because `splice` moves a node to the end without copying it and without invalidating any iterator, so a found entry becomes the latest at constant cost. The strings are implicitly shared `QString` values, so the second copy of each text costs little.

I considered a counter stamped on each entry, with a search for the smallest stamp when room is needed. It needs no second container, but it reads all 200 entries for each new text once the cache is full, and from then on the cache is nearly always full. Another possibility is to drop a fixed share, say half of the entries, which still throws out statements in regular use. Dropping just enough for one more entry is the simplest rule to state and to test.

The work on the two containers belongs in the cache class, so that they cannot drift apart. `procura` finds a text and marks it as the latest, `acrescenta` makes room and inserts a new entry in both containers, and `abreEspaco` does the dropping. The constructor is then left with the three cases that concern it: no entry yet, an entry in use further up, and an entry whose statement has been finalised. The last two are treated as they are now, with a query of its own for the first of them and a fresh `QSqlQuery` in the entry for the second.

Entries in use need care, because `m_emUso` and `m_q` point into the `Entrada` for as long as the `Preparada` lives. `abreEspaco` therefore steps over any entry with `emUso` set and goes on to the next oldest. If A1 is being read by an outer call when B arrives, the present loop leaves A1 and B, 2 entries in all. The new loop skips A1, drops A2 and leaves 200. The entries are still held through `std::unique_ptr`, so their addresses do not move when the map changes.

If every entry is in use, nothing can be dropped and the cache goes past the limit, as it can today. The loop runs while the size is at or above `kMaximo`, not just once, so the next insertion that finds idle entries also brings the excess back down. A text found in use is marked as the latest too, even though the inner run gets its own query, because it is evidently a text the program is running now.

One more kind of entry should not hold a place: a text that failed to prepare. The entry is created before the statement runs, so such a text stays in the map with nothing prepared behind it. Placed as the latest, it would push out up to 199 useful statements before its own turn came. After a failed run the constructor therefore asks `aindaPreparada`, and if no statement is held it calls `cedePrimeiro`, which moves the text to the front of `porUso`. A statement that prepared but failed when run, on a constraint for example, is still prepared and keeps its place.

I do not erase the failed entry on the spot. The caller still reads the error from `q().lastError()`, and `m_q` points to the query inside that entry. Moving its text in the list touches neither the query nor its error, and the entry is still marked as in use until the `Preparada` goes. It also leaves the number of cached entries after a failure as it is now, which matters because the tests compare `preparadasEmCache` with exact counts.

The visible effect is on that count at the limit: with all entries idle it stays at 200 after one more text, where today it falls to 1. Below the limit, entries are added and found as before. The price is that a connection which has reached the limit keeps about 200 statements from then on instead of dropping back from time to time. The present code already allows that many, so I see no new burden. A program cycling through more than 200 texts in strict order would gain nothing, but the emptying does not serve that pattern either.

A test on SQLite should fill the cache with 200 distinct texts, run one more and expect 200 entries, which fails under the present lines. A second should hold the oldest text open in an outer `Preparada` while new texts arrive, and check that its rows can still be read to the end. Which text was dropped does not show in the count alone, so checking the order would need something like the query's handle compared before and after. I also include `<list>` for the new container and `<unordered_map>`, which the class already uses without naming its header.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <list>
 #include <memory>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace ModBD {
 
@@ -21,15 +23,60 @@
         QSqlQuery q;
         QString preparada;   // the text q holds prepared (Dialecto::correRepetida), empty at first
         bool emUso = false;
+        std::list<QString>::iterator lugar;   // its text in porUso
     };
 
     explicit CachePreparadas(QSqlDriver* driver) : QObject(driver) { setObjectName(nome()); }
     static QString nome() { return QStringLiteral("ovintra_preparadas"); }
 
-    // More texts than the program runs again and again: the cache is emptied rather than grow.
+    // More texts than the program runs again and again: past it, the ones run longest ago give
+    // way to the new ones.
     static constexpr int kMaximo = 200;
 
     std::unordered_map<QString, std::unique_ptr<Entrada>> entradas;
+    std::list<QString> porUso;   // the texts of entradas, from the one run longest ago to the latest
+
+    // The entry of a text, from now on the latest run; null when there is none.
+    Entrada* procura(const QString& sql)
+    {
+        const auto it = entradas.find(sql);
+        if (it == entradas.end())
+            return nullptr;
+        porUso.splice(porUso.end(), porUso, it->second->lugar);
+        return it->second.get();
+    }
+
+    // A new entry for a text that has none, as the latest run.
+    Entrada* acrescenta(const QString& sql, const QSqlDatabase& db)
+    {
+        abreEspaco();
+        auto nova = std::make_unique<Entrada>();
+        nova->q = QSqlQuery(db);
+        nova->q.setForwardOnly(true);
+        nova->lugar = porUso.insert(porUso.end(), sql);
+        Entrada* e = nova.get();
+        entradas.emplace(sql, std::move(nova));
+        return e;
+    }
+
+    // Makes an entry the first to give way.
+    void cedePrimeiro(const Entrada& e) { porUso.splice(porUso.begin(), porUso, e.lugar); }
+
+private:
+    // Room for one more entry: only entries not in use are dropped, so with all of them in use
+    // the cache passes its limit until a later call.
+    void abreEspaco()
+    {
+        for (auto i = porUso.begin(); i != porUso.end() && int(entradas.size()) >= kMaximo;) {
+            const auto it = entradas.find(*i);
+            if (it->second->emUso) {
+                ++i;
+                continue;
+            }
+            entradas.erase(it);
+            i = porUso.erase(i);
+        }
+    }
 };
 
 CachePreparadas* cacheDe(const QSqlDatabase& db, bool cria)
@@ -61,25 +108,13 @@
     CachePreparadas* c = Dialecto::reutilizaPreparadas(db.driver()) && db.isOpen() ? cacheDe(db, true) : nullptr;
     CachePreparadas::Entrada* e = nullptr;
     if (c) {
-        auto it = c->entradas.find(sql);
-        if (it != c->entradas.end()) {
-            e = it->second.get();
-            if (e->emUso)
-                e = nullptr;   // in use further up: a query of its own
-            else if (!aindaPreparada(e->q))
-                e->q = QSqlQuery(db);
-        } else {
-            if (int(c->entradas.size()) >= CachePreparadas::kMaximo) {
-                // Only entries not in use are dropped.
-                for (auto i = c->entradas.begin(); i != c->entradas.end();)
-                    i = i->second->emUso ? std::next(i) : c->entradas.erase(i);
-            }
-            auto nova = std::make_unique<CachePreparadas::Entrada>();
-            nova->q = QSqlQuery(db);
-            nova->q.setForwardOnly(true);
-            e = nova.get();
-            c->entradas.emplace(sql, std::move(nova));
-        }
+        e = c->procura(sql);
+        if (!e)
+            e = c->acrescenta(sql, db);
+        else if (e->emUso)
+            e = nullptr;   // in use further up: a query of its own
+        else if (!aindaPreparada(e->q))
+            e->q = QSqlQuery(db);
     }
     if (!e) {
         m_propria.emplace(db);
@@ -94,6 +129,9 @@
     if (!aindaPreparada(e->q))
         e->preparada.clear();
     m_ok = correRepetida(*m_q, sql, valores, e->preparada);
+    // A text that did not prepare holds nothing worth its place in the cache.
+    if (!m_ok && !aindaPreparada(e->q))
+        c->cedePrimeiro(*e);
 }
 
 Preparada::~Preparada()
